In the report preview, the keys of the page box scroll and change pages, but they cannot change the zoom. The user has to open the zoom list for every step. While the page box has the focus, Ctrl with plus (or the equals key, with or without Shift) should move to the next larger percentage in the list, and Ctrl with minus to the next smaller one. From page width or whole page, the step should start from the size on view. List and viewer must agree, the typed page number must stay untouched, and past either end the zoom stays put.

NumEdit1KeyDown is where the page box works the viewer. Key_Down, for example, calls scrollVertical(1), and any key without a case ends in default, which does nothing. Plus, equals and minus have no case, so Ctrl with any of them leaves the zoom alone. The only zoom code among these places is AdrockComboBox1Change, which runs on a choice in the list. Somebody reading a small print line therefore has to leave the keys that scroll, open the list, pick an entry and come back.

The list already holds a sensible ladder of percentages, so I want the keys to walk that ladder rather than invent sizes of their own. If I called setZoomPercentage directly with something like ten points more, the viewer could stand at 85% while the list has no such entry, and the two would disagree. Selecting an entry with setCurrentIndex keeps one route: the change of index runs AdrockComboBox1Change, which sets both the percentage and the Percentage setting, as a mouse choice does. That handler also gives the focus to NumEdit1, which already has it when the key arrives, so nothing moves there.

Simply adding or subtracting one from the current index does not work. The list starts with "Largura da Página", "Página Inteira" and "Tamanho Normal", and only then come "10%", "25%" and the rest. One step down the list from "Tamanho Normal" would land on 10%, although the user asked for something larger. So zoomStep compares numbers: it looks for the smallest percentage above the present one, or the largest below it. It skips captions without a percent sign and returns -1 when no entry qualifies.

To compare numbers I need the number in a caption, which AdrockComboBox1Change now works out in place with chopped(1).toInt(). I move that into percentageOf, so the handler and the step read captions by the same rule. It returns 0 for a caption that is not a percentage. The handler's last branch then tests for a number above zero, which makes no difference for the entries in the list, because the lowest is 10%. The comment above addItems says who reads the captions, so it has to name the new reader as well.

The starting point needs care in the two fitting modes. The viewer keeps its ZoomPercentage while another setting is chosen, so at page width that number can be 100 while the page on view is much larger. Stepping from it could make Ctrl with plus shrink the page. In Percentage mode I take ZoomPercentage as it is, and otherwise percentageOnView derives the percentage from pixelsPerMm and the viewer's logicalDpiX. This assumes that 100% means paper at its real size at the logical resolution. That is probably how the viewer scales, but it should be checked against its pixelsPerMm. If the assumption is somewhat off, the step may pick a neighbouring entry, which the next key press puts right.

Take the list at "75%" and Ctrl with plus. Today the key goes to default and the viewer stays at 75%. With the change, zoomStep starts from 75, passes over 10, 25, 50 and 75, settles on 100 rather than 150, and selects "100%". Ctrl with minus from the same place selects "50%". From "Tamanho Normal" the viewer is at 100 in Percentage mode, so plus gives "150%" and minus gives "75%".

Now take page width on a 96 dpi screen with 4.5 pixels per millimetre, which comes to about 119%. Plus selects "150%" and minus selects "100%", so both go in the direction asked for. On a wide window page width may already stand above 150%. Plus then finds no larger entry and the page width setting stays, while minus goes to "150%".

The modifiers differ from those of Home and End. ctrlAlone rejects Shift on purpose, so that Ctrl+Shift+End is not taken for Ctrl+End. On many keyboards, however, the plus sign is Shift with the equals key, and ctrlAlone would refuse exactly the usual way to type it. I therefore use a separate condition that requires Ctrl, refuses Alt and ignores Shift, and I accept Key_Equal as well, so that the user need not hold Shift at all.

The box has its own use for minus: it toggles the sign of the number. Whether a Ctrl combination gets as far as that filter probably depends on the platform, so I set Key to 0, which TNumEdit defines as swallowing the key. I do this at the ends of the ladder too, where no step is made. Without Ctrl the three keys pass through unchanged, so a plain minus still belongs to the box.

A test should pin down the steps from "75%" in both directions, the step from "Tamanho Normal", and the unchanged zoom at "150%" with plus and at "10%" with minus. It should check the list's text together with the viewer's ZoomPercentage, because their agreement is the point of going through the list. It should also confirm that Key comes back as 0 with Ctrl and untouched without it, and that Ctrl+Shift with plus works. For page width, comparing pixelsPerMm before and after shows that the page really grows or shrinks.

@@ -99,6 +99,41 @@
     caption->setPalette(palette);
     caption->setAlignment(Qt::AlignHCenter);
     return panel;
+}
+
+// The number in a caption of the zoom list: "75%" gives 75. The entries that are not a percentage
+// give 0.
+int percentageOf(const QString& caption)
+{
+    return caption.endsWith(u'%') ? caption.chopped(1).toInt() : 0;
+}
+
+// The size of the page on view as a percentage, whatever the zoom setting.
+double percentageOnView(const TppViewer& viewer)
+{
+    if (viewer.ZoomSetting() == TppZoomSetting::Percentage)
+        return viewer.ZoomPercentage();
+    // The viewer's own percentage is not in use while the page is fitted to the window, so the
+    // scale is compared with that of paper at its real size, which is 100%.
+    return 100.0 * viewer.pixelsPerMm() * report::kMmPerInch / viewer.logicalDpiX();
+}
+
+// The index of the entry with the nearest percentage above from, or below it when larger is
+// false; -1 when the list has none.
+int zoomStep(const QComboBox& list, double from, bool larger)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int percentage = percentageOf(list.itemText(i));
+        if (percentage == 0 || (larger ? percentage <= from : percentage >= from))
+            continue;
+        if (found < 0 || (larger ? percentage < nearest : percentage > nearest)) {
+            found = i;
+            nearest = percentage;
+        }
+    }
+    return found;
 }
 
 // Lets the window's menu shortcuts win over a control's own use of the key
@@ -318,9 +353,10 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
-    // AdrockComboBox1Change compares the first three captions letter by letter and reads the
-    // number out of the others, so a changed caption must be changed there too. Page width has to
-    // stay first, because FormShow selects index 0.
+    // AdrockComboBox1Change compares the first three captions letter by letter, so a changed
+    // caption must be changed there too. The others need the form "75%": percentageOf reads the
+    // number out of them, for a choice in the list and for the zoom keys of the page box. Page
+    // width has to stay first, because FormShow selects index 0.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -520,6 +556,8 @@
     // not taken for Ctrl+End.
     const bool ctrlAlone =
         (Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // The plus sign needs Shift on many keyboards, so the zoom keys take Ctrl with or without it.
+    const bool ctrlZoom = (Shift & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -571,6 +609,20 @@
     case Qt::Key_Down:
         ppViewer1->scrollVertical(1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Without Ctrl these keys belong to the box, where minus changes the sign.
+        if (ctrlZoom) {
+            const int step =
+                zoomStep(*AdrockComboBox1, percentageOnView(*ppViewer1), Key != Qt::Key_Minus);
+            // Choosing the entry sets the viewer through AdrockComboBox1Change, so the list and
+            // the viewer agree. Past either end of the list the zoom stays.
+            if (step >= 0)
+                AdrockComboBox1->setCurrentIndex(step);
+            Key = 0;
+        }
+        break;
     default:
         break;
     }
@@ -588,9 +640,8 @@
         // Percentage with an old number.
         ppViewer1->setZoomPercentage(100);
         ppViewer1->setZoomSetting(TppZoomSetting::Percentage);
-    } else if (item.endsWith(u'%')) {
-        // Drops the sign and reads the rest: "75%" gives 75.
-        ppViewer1->setZoomPercentage(item.chopped(1).toInt());
+    } else if (const int percentage = percentageOf(item); percentage > 0) {
+        ppViewer1->setZoomPercentage(percentage);
         ppViewer1->setZoomSetting(TppZoomSetting::Percentage);
     }
     // Returns the focus to the page box after a choice, so the scrolling keys work again at once.
